The VIF1 start tests send MSCAL but never MSCALF, although the game's streams may carry either and the statistics count both. If MSCALF lost its start address, skipped the buffer swap or bypassed the translation, no test here would notice. Extend the coverage so that MSCALF is held to the same buffer swapping, choice of runner, registers, statistics and triangles as MSCAL.

The double-buffer test sends three starts, all through `mscal(0)`, and checks `top`, `tops` and a final `stats.mscal` of 3. MSCALF is a separate VIF1 command with its own code, and `VifStream` already has an `mscalf` method for it. The `mscal` statistic is documented as counting MSCAL, MSCALF and MSCNT together. The interpreter probably sends MSCAL and MSCALF down one path, but these tests do not establish that, so a mistake in decoding MSCALF alone would pass unnoticed.

For the buffers I prefer to continue the existing sequence rather than start a second context. Three MSCALFs after the three MSCALs show that the new command picks up the state the old one left, which a fresh context would not show. The expected values simply go on alternating: the start at `k` = 3 takes 520 into `top` and leaves 16 in `tops`. Today the loop ends at `k` = 2 with `top` at 16 and `tops` at 520. If MSCALF were ignored, `top` would still be 16 at `k` = 3 and the check would fail. The final count becomes 6, so an MSCALF that swaps the buffers without being counted also fails. The checks on the three MSCALs keep their values.

Buffer swapping says nothing about what runs, so a separate test has to cover that. It uses program 2 bound to the `faithful` translation and two start addresses. With `mscalf(0)` the translation should be called once, copy vf1 into vf3 and kick one triangle carrying bone 4. With `mscalf(8)` it should be asked again and decline, and the interpreter should set vi4 to 8. The second address matters most: a handler that dropped the immediate would start at 0 again, and vi4 would stay 0. Treating the command as MSCNT would leave `g_calls` at 0 after the first start.

Checking a few registers by hand leaves the rest of the state open. I therefore run the same two starts through MSCAL in a second context and pass both contexts and their triangles to `Vif1Vu1::compare`, which throws at the first difference it finds. Comparing alone would not be enough, because both commands could be wrong in the same way, so the direct checks stay beside it. One detail needs care: `prepared` zeroes `g_calls`, so the second context must be made only after the call counts of the first have been checked. `compare` also takes the reference's triangles before the tested ones, so `plain_out` goes ahead of `out`.

I leave MSCALF out of the check-mode and program 7 tests. Those concern what happens once a start has been accepted, and repeating them for another command would mostly duplicate the comparison above. The opening comment names only MSCAL and MSCNT as the commands under test, so it has to mention MSCALF too. No production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks what an MSCAL or MSCNT in a VIF1 stream makes run: a translated C++ routine, the decoded
+ * Checks what an MSCAL, MSCALF or MSCNT in a VIF1 stream makes run: a translated C++ routine, the decoded
  * copy of a registered program, micro memory or the native program 7. prepared() registers a small
  * microprogram and binds a routine to it, run() feeds a stream to run_vif, and the tests read
  * registers, statistics and g_calls to see which runner did the work. The microprogram leaves
@@ -95,15 +95,16 @@
 
 TEST(Mscal, DoubleBufferAfterReset) {
     Vif1Vu1 vu;
-    // Each MSCAL moves TOPS into TOP and points TOPS at the other buffer, even with no program to
-    // run: the first takes 16 and leaves 520.
-    const std::uint32_t top[] = {16, 520, 16}, tops[] = {520, 16, 520};
-    for (int k = 0; k < 3; ++k) {
-        run(vu, VifStream().mscal(0));
+    // Each start moves TOPS into TOP and points TOPS at the other buffer, even with no program to
+    // run: the first takes 16 and leaves 520. Three MSCALs come first, then three MSCALFs.
+    const std::uint32_t top[] = {16, 520, 16, 520, 16, 520}, tops[] = {520, 16, 520, 16, 520, 16};
+    for (int k = 0; k < 6; ++k) {
+        VifStream s;
+        run(vu, k < 3 ? s.mscal(0) : s.mscalf(0));
         EXPECT_EQ(vu.top, top[k]) << k;
         EXPECT_EQ(vu.tops, tops[k]) << k;
     }
-    EXPECT_EQ(vu.stats.mscal, 3u);
+    EXPECT_EQ(vu.stats.mscal, 6u);
 }
 
 // mscal_skipped separates the cases: an MSCNT after a select, and a start of program 9 when three
@@ -184,6 +185,27 @@
     run(vu, VifStream().mscal(0x800));
     EXPECT_EQ(g_calls, 3);
     EXPECT_EQ(vu.stats.micro_instructions, 9u) << "0x800 is the first pair again";
+}
+
+TEST(Mscal, MscalfStartsAsMscalDoes) {
+    Vif1Vu1 vu = prepared(2, faithful);
+    const auto out = run(vu, VifStream().select_program(2).mscalf(0), 4);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(vu.vf[3], vu.vf[1]);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bone, 4);
+    EXPECT_EQ(vu.vi[4], 0);
+    run(vu, VifStream().mscalf(8));
+    EXPECT_EQ(g_calls, 2) << "asked, and declined";
+    EXPECT_EQ(vu.vi[4], 8) << "the immediate is the start address";
+    EXPECT_EQ(vu.stats.program_mscal[2], 2u);
+
+    // The same starts by MSCAL leave the same state and triangles. prepared() zeroes g_calls, so
+    // this context comes after the counts above.
+    Vif1Vu1 plain = prepared(2, faithful);
+    const auto plain_out = run(plain, VifStream().select_program(2).mscal(0), 4);
+    run(plain, VifStream().mscal(8));
+    EXPECT_NO_THROW(Vif1Vu1::compare(vu, plain, plain_out, out));
 }
 
 TEST(Mscal, SwitchesChooseTheRunner) {
